The uniform input tests draw one fragment of four texels but compare only the texel of column 1, and always in row 0. A body that picks an array element by column is therefore checked for one element of four, and one that picks by row is checked for element 0 alone. An input that belongs to the wrong column or row would go unnoticed. The tests should be able to compare all four columns of a fragment in a chosen row, and should do so for arrays picked by column, for values picked by row, and for products with the position.

The helper `make` compiles a one-pass effect, collects the rows that the shader takes as inputs, and draws one fragment at 8 bits. From the drawn bytes it keeps only offsets 5, 6, 7 and 4, which are red, green, blue and alpha of column 1. The call to `drawRow` has 0 fixed as its row. So `Made::codes` describes a single texel, although a fragment of 16 bytes holds four of them at this depth.

This matters because a packed shader computes four neighbouring pixels at once, and each can need a different uniform. The test with `weights[pos.x & 3]` shows the gap well. It expects four rows, one for each element from 0 to 3, but its only drawn value is that of column 1. If the inputs for columns 2 and 3 were exchanged, the number of rows would still be 4 and column 1 would still draw 3, so both checks would hold.

Concretely, element x of that array is x + 1 and the body adds `pos.x`, so the four columns should draw 1, 3, 5 and 7. Under the present lines only the 3 is compared. If columns 2 and 3 read each other's elements, the fragment would be 1, 3, 6 and 6, and the test would pass. With all four columns compared, it fails at the third texel.

The same weakness exists vertically. In the test of `v[pos.y & 3]`, the row is always 0, so the pick is always the first element, and the expected colour is 9 + 1 = 10. A shader that had wrongly fixed the index at 0 would draw exactly that. In row 1 the right answer for column 1 is 2 + 1 = 3, and in row 2 it is 3 + 1 = 4, so either of those rows tells a real pick from a fixed one.

I let `make` keep the whole fragment in a new member `texels`, a list of `Codes` by column. `codes` stays as it is in meaning and is simply the entry for column 1. That way the existing expectations remain untouched and keep their short form, which is still the most readable one where a body has nothing column-dependent beyond the added `pos.x`. Replacing `codes` outright would mean rewriting many expectations for no further coverage.

For the row I add a last parameter with the default 0, after `draws`. Existing calls with two or three arguments therefore mean what they mean today. The cost is that a call which chooses a row must also write `true`. I considered folding both into one optional row, but then every call that passes `false` would need another spelling, and the gain is only cosmetic.

The byte order needs care, since alpha comes first within a texel. The present offsets 5, 6, 7 and 4 are 4 + 1, 4 + 2, 4 + 3 and 4 + 0. The general form is the texel's number times 4, plus 1, 2, 3 and 0. For column 1 it yields the same four bytes as before, and for column 3 it reaches byte 15, the last of the fragment. The reads keep using `at`, so a result that is too short still throws instead of reading beside it.

The number of texels comes from `PackedShader::texelsOf(8)`, which is 32 / 8 = 4, so the helper states where the 4 comes from. The alias `Codes` has to be declared before `Made` now, because the new member uses it, so it moves up from its place above the first test. A second alias `Texels` keeps the expectations on one line.

Most bodies end in `+ pos.x`, so their expected fragment is a first texel whose channels each rise by one per column. I add a small function `rising` for this, which takes the codes of column 0. Writing out sixteen numbers for each case would hide the one fact that matters. Where the columns do not rise by one, as with the array picked by column, the test lists its four texels explicitly.

For the picks by row, I loop over the rows of `PackedPicture`, which has three, and expect the element of that number: 9, 2 and 3. Both the array and the vector start with these values, so one list serves both. In row 2 the fragment is 3, 4, 5 and 6 in every channel. For the array the loop also repeats that there are no input rows. For the vector I compare only what is drawn, because the present check for it says nothing about rows either.

Two further cases belong here. `weights[pos.x & 1]` makes two columns share an element, and its elements 1, 2, 1, 2 plus the column give 1, 3, 3 and 5. A new test multiplies an input by `pos.y`: the vector 10, 20, 30, 40 becomes the input at `firstRow`, and row 2 starts with 20, 40, 60, 80. This pins down that an input holds its value in later rows too, while the factor changes. The largest code there is 83, well below 255, so clamping plays no part.

The test about the locations of rows gains the whole fragment as well. It deliberately compares only the set of rows, so its colours are what shows that each location carries the right one. Its sum is 6 * `pos.x` + 1, hence 1, 7, 13 and 19. Column 0 is the useful addition, since the two products vanish there and `a` stands alone. What still has to be checked is that `drawRow` gives the shader its row as `pos.y`; its description as drawing a row makes this very probable.

@@ -32,15 +32,23 @@
 )";
 }
 
+using Codes = std::vector<std::uint8_t>; // r, g, b, a of a texel
+using Texels = std::vector<Codes>;       // by column
+
+// A fragment is 16 bytes, which are columns 0 to 3 at 8 bits.
+constexpr std::uint32_t texelsOfFragment = CompiledEffect::PackedShader::texelsOf(8);
+
 struct Made
 {
     // Rows, counted like firstRow, of the uniforms this shader takes as inputs.
     Rows rows;
-    std::vector<std::uint8_t> codes; ///< r, g, b, a of the texel of column 1
+    Codes codes;   ///< of the texel of column 1
+    Texels texels; ///< all of the fragment
 };
 
-/// At 8 bits. Without `draws`, only the rows are checked.
-Made make(const std::string& parameters, const std::string& body, bool draws = true)
+/// At 8 bits. Draws the first fragment of `row`, which is less than PackedPicture::rows. Without `draws`,
+/// only the rows of uniforms are checked.
+Made make(const std::string& parameters, const std::string& body, bool draws = true, std::uint32_t row = 0)
 {
     // A failed compile gives an empty Made, so the test's expectations fail instead of crashing.
     const std::shared_ptr<const CompiledEffect> effect = packedEffect(textOf(parameters, body));
@@ -55,12 +63,17 @@
     const CompiledEffect::PackedShader& shader = effect->techniques[0].passes[0].packed[0];
     made.rows = shader.rows;
     if (draws) {
-        const std::vector<std::byte> drawn = drawRow(*effect, shader, {PackedPicture(8, 1)}, 0, 1);
-        // Column 1 is bytes 4 to 7; its alpha comes first, so 5, 6, 7, 4 give r, g, b, a. Bodies
-        // add pos.x, which is 1 there, so each channel rises by one.
-        for (const std::size_t i : {5U, 6U, 7U, 4U}) {
-            made.codes.push_back(static_cast<std::uint8_t>(drawn.at(i)));
+        const std::vector<std::byte> drawn = drawRow(*effect, shader, {PackedPicture(8, 1)}, row, 1);
+        for (std::size_t column = 0; column < texelsOfFragment; ++column) {
+            // A texel is four bytes; its alpha comes first, so 1, 2, 3, 0 give r, g, b, a.
+            Codes texel;
+            for (const std::size_t i : {1U, 2U, 3U, 0U}) {
+                texel.push_back(static_cast<std::uint8_t>(drawn.at(column * 4 + i)));
+            }
+            made.texels.push_back(texel);
         }
+        // Bodies add pos.x, which is 1 in column 1, so each channel rises by one there.
+        made.codes = made.texels.at(1);
     }
     return made;
 }
@@ -73,7 +86,20 @@
                              : countOf(effect->techniques[0].passes[0].packed[0].spirv, spv::OpAccessChain);
 }
 
-using Codes = std::vector<std::uint8_t>;
+// The fragment of a body that adds pos.x to the same colour in each column: `first` is column 0, and
+// each channel rises by one from column to column.
+Texels rising(const Codes& first)
+{
+    Texels texels;
+    for (std::size_t column = 0; column < texelsOfFragment; ++column) {
+        Codes texel = first;
+        for (std::uint8_t& code : texel) {
+            code = static_cast<std::uint8_t>(code + column);
+        }
+        texels.push_back(texel);
+    }
+    return texels;
+}
 
 TEST(UniformInputs, AreNumbersAndVectorsOfEachSize)
 {
@@ -109,6 +135,8 @@
     EXPECT_EQ(std::set<std::uint32_t>(made.rows.begin(), made.rows.end()),
               (std::set<std::uint32_t>{firstRow, firstRow + 1, firstRow + 2}));
     EXPECT_EQ(made.codes, (Codes{7, 7, 7, 7}));
+    // c * pos.x + b * pos.x + a is 6 * pos.x + 1 over the columns.
+    EXPECT_EQ(made.texels, (Texels{Codes(4, 1), Codes(4, 7), Codes(4, 13), Codes(4, 19)}));
 }
 
 TEST(UniformInputs, AreElementsOfArraysWithAFixedIndex)
@@ -120,8 +148,14 @@
     EXPECT_EQ(made.rows, Rows{firstRow + 4});
     EXPECT_EQ(made.codes, (Codes{5, 5, 5, 5}));
     // pos.x & 3 reaches elements 0 to 3, so four rows; column 1 reads weights[1], 2 + 1 = 3.
-    EXPECT_EQ(make(weights, "return weights[pos.x & 3] + pos.x;").rows.size(), 4U);
-    EXPECT_EQ(make(weights, "return weights[pos.x & 3] + pos.x;").codes, (Codes{3, 3, 3, 3}));
+    const Made picked = make(weights, "return weights[pos.x & 3] + pos.x;");
+    EXPECT_EQ(picked.rows.size(), 4U);
+    EXPECT_EQ(picked.codes, (Codes{3, 3, 3, 3}));
+    // Element x is x + 1, so column x draws 2 * x + 1.
+    EXPECT_EQ(picked.texels, (Texels{Codes(4, 1), Codes(4, 3), Codes(4, 5), Codes(4, 7)}));
+    // Two columns share an element: 1, 2, 1, 2 plus the column.
+    EXPECT_EQ(make(weights, "return weights[pos.x & 1] + pos.x;").texels,
+              (Texels{Codes(4, 1), Codes(4, 3), Codes(4, 3), Codes(4, 5)}));
 }
 
 TEST(UniformInputs, AreNotWhatAPixelChooses)
@@ -133,6 +167,27 @@
     EXPECT_EQ(made.codes, (Codes{10, 10, 10, 10}));
     EXPECT_EQ(make("float4 v = {9, 2, 3, 4};", "return v[pos.y & 3] + pos.x;").codes,
               (Codes{10, 10, 10, 10}));
+    // Each row reads the element of its number; both the array and the vector start with these.
+    const Codes elements = {9, 2, 3};
+    for (std::uint32_t row = 0; row < PackedPicture::rows; ++row) {
+        const Texels expected = rising(Codes(4, elements.at(row)));
+        const Made array = make(weights, "return weights[pos.y & 3] + pos.x;", true, row);
+        EXPECT_EQ(array.rows, Rows{}) << "row " << row;
+        EXPECT_EQ(array.texels, expected) << "row " << row;
+        const Made vector = make("float4 v = {9, 2, 3, 4};", "return v[pos.y & 3] + pos.x;", true, row);
+        EXPECT_EQ(vector.texels, expected) << "row " << row;
+    }
+}
+
+TEST(UniformInputs, HoldTheirValuesInEveryRow)
+{
+    // Row 0 draws only the column, row 1 p itself plus the column, row 2 twice p plus the column.
+    const Texels expected[] = {rising({0, 0, 0, 0}), rising({10, 20, 30, 40}), rising({20, 40, 60, 80})};
+    for (std::uint32_t row = 0; row < PackedPicture::rows; ++row) {
+        const Made made = make("float4 p = {10, 20, 30, 40};", "return p * pos.y + pos.x;", true, row);
+        EXPECT_EQ(made.rows, Rows{firstRow}) << "row " << row;
+        EXPECT_EQ(made.texels, expected[row]) << "row " << row;
+    }
 }
 
 TEST(UniformInputs, AreNoWholeNumbersOrMatrices)
